JpegWriter spells out the same rules for writing to its descriptor twice: once for the bytes that libjpeg hands over, and once for the bytes that it writes itself. Retrying after a signal, going on after a short write and treating a write of zero bytes as an I/O error must be kept in step by hand, and so must the wording of the "cannot write" error. Each of these rules should be stated in one place, so that the two paths cannot drift apart. Callers must notice nothing: failures keep their type, error code and message.

`write_out` and `write_bytes` both send a run of bytes to the destination's descriptor, and both contain the full loop for it. Each calls `::write`, continues when the result is negative and `errno` is `EINTR`, treats any other result of zero or less as a failure, and otherwise advances by what was written. They differ in bookkeeping, since one moves a pointer and a counter while the other shrinks a span, but the rules are identical. The `std::system_error` with "cannot write " and `name_` is likewise built twice, in `guarded` and in `write_bytes`.

What really differs is how a failure leaves the function. `write_out` runs with a `j_compress_ptr` inside a libjpeg call, so it stores the error in the destination, sets `JERR_FILE_WRITE` and calls `error_exit`. `guarded` then catches the `JpegError` and, if `destination_.error` is not 0, throws the system error instead. `write_bytes` has no libjpeg frame around it and throws directly. That difference has to stay, while the loop does not need to know about it.

So I want a file-local `write_all` that takes a descriptor and a span and returns 0 on success or the error number of the write that failed. An error number as the result suits both callers: `write_out` can turn it into a libjpeg failure and `write_bytes` into an exception. A second small function, `throw_write_error`, holds the exception and its text for `guarded` and `write_bytes`. Both can live next to the other constants and helpers of the writing part, without any change to the class declaration.

The obvious alternative is to let `write_out` call `write_bytes`, but that would throw a C++ exception through libjpeg's C frames, which is not safe to rely on. The reverse, sending `write_bytes` through `write_out` and `guarded`, would bring the encoder's error path into writes that have nothing to do with the encoder. A shared function that only reports a number avoids both. It also returns before `error_exit` is called, so the jump out of libjpeg never crosses its frame, and the only local that `write_out` gains is an `int`, which needs no destructor.

Take `write_bytes` with 100000 bytes, where the first `::write` takes 60000, the second is interrupted with `EINTR` and the third takes the remaining 40000. Today the span shrinks to 40000 bytes, the interrupted call is repeated, the span becomes empty and the function returns. With `write_all` the same three calls happen with the same arguments, the result is 0, and `write_bytes` returns without throwing.

Now take `write_out` on a full disk, where `::write` returns -1 with `ENOSPC`. Today `destination->error` becomes `ENOSPC`, `msg_code` becomes `JERR_FILE_WRITE` and `error_exit` is called. With the shared loop, `write_all` returns `ENOSPC` and `write_out` does those same three things in the same order, after which `guarded` throws a `std::system_error` with `ENOSPC` and the same text. If `::write` returns 0 for a non-empty run instead, both the present and the new code report `EIO`.

Two edge cases deserve care. An empty run makes no system call today in either function, and `write_all` keeps that because its loop tests for an empty span first. Also, `errno` must be read before anything else can change it. `write_all` reads it right after the failed call, whereas `write_bytes` currently reads it in the same argument list that builds the message string, where the order of evaluation is not fixed. The new form is therefore slightly firmer on that point.

A test should pin down both failure paths, since they still end differently. A writer on a descriptor that refuses writes, such as `/dev/full` on Linux, should throw `std::system_error` with `ENOSPC` from `write_header` and also from `finish`, with the given name in both messages. The successful path is probably exercised already wherever a copy is written and decoded again, but I still have to check that.

@@ -217,6 +217,24 @@
 using base::jpeg::kFirstRestart;
 using base::jpeg::kMarker;
 
+// Writes all of `bytes` to `descriptor`, going on after a signal or a short
+// write. Returns 0, or the errno of the write that failed: it also runs
+// inside libjpeg calls, which no exception may cross.
+int write_all(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        bytes = bytes.subspan(std::size_t(written));
+    }
+    return 0;
+}
+
+// `error` is the errno of the write that failed, `name` the file's.
+[[noreturn]] void throw_write_error(int error, const std::string& name) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + name);
+}
+
 void copy_table(j_compress_ptr encoder, JHUFF_TBL*& table, const HuffmanCode& code) {
     if (table == nullptr) table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(encoder));
     table->bits[0] = 0;
@@ -290,8 +308,7 @@
         errors_.guarded(std::forward<Call>(call));
     } catch (const JpegError&) {
         if (destination_.error == 0) throw;
-        throw std::system_error(destination_.error, std::generic_category(),
-                                "cannot write " + name_);
+        throw_write_error(destination_.error, name_);
     }
 }
 
@@ -315,29 +332,16 @@
 
 void JpegWriter::write_out(j_compress_ptr encoder, std::size_t bytes) {
     auto* destination = reinterpret_cast<Destination*>(encoder->dest);
-    const JOCTET* data = destination->buffer.data();
-    while (bytes > 0) {
-        const ssize_t written = ::write(destination->descriptor, data, bytes);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            destination->error = written < 0 ? errno : EIO;
-            encoder->err->msg_code = JERR_FILE_WRITE;
-            encoder->err->error_exit(reinterpret_cast<j_common_ptr>(encoder));
-        }
-        data += written;
-        bytes -= std::size_t(written);
-    }
+    const int error = write_all(destination->descriptor, {destination->buffer.data(), bytes});
+    if (error == 0) return;
+    destination->error = error;
+    encoder->err->msg_code = JERR_FILE_WRITE;
+    encoder->err->error_exit(reinterpret_cast<j_common_ptr>(encoder));
 }
 
 void JpegWriter::write_bytes(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(destination_.descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0)
-            throw std::system_error(written < 0 ? errno : EIO, std::generic_category(),
-                                    "cannot write " + name_);
-        bytes = bytes.subspan(std::size_t(written));
-    }
+    const int error = write_all(destination_.descriptor, bytes);
+    if (error != 0) throw_write_error(error, name_);
 }
 
 // libjpeg writes the frame and scan headers at the first jpeg_write_scanlines
